The chase benchmark reports lossless as 0 both when the join is lossy and when the chase runs out of its budget before deciding. A repair that runs out of its budget likewise reports its added components as if the plan were finished. In both cases the time measures the budget, not the work, and nobody can tell. Every run should say whether it finished, and one that did not should be marked as such with its budget. An undecided chase should give no lossless figure. Please also measure one repair under a budget far too small for it.

chaseRuns keeps one answer from each chase, chase.lossless(), and publishes it as the lossless counter. The chase has three outcomes, though: lossless, lossy, and not decided because its budget of steps ran out. lossless() is true only when some row became whole, so an undecided chase returns false exactly as a lossy one does. The benchmark then prints 0 for both.

That matters more in a benchmark than the wrong word would suggest. If the budget ends a chase, the measured time is the time to spend the budget, not the time to reach the fixpoint. Someone who lowers the default budget, or makes the chase spend more steps per cell, could see a faster figure with the same lossless value and take it for an improvement. The comment at the top of the file presents the random chases as running to their fixpoint, and nothing in the output confirms that they do.

repairRuns has the same gap in another form. It keeps only repair.added.size(). When the repair's budget does not suffice, the planned components still preserve every dependency, but there may be more of them, or larger ones, than needed. Repair records this in its complete field, and the benchmark ignores it. The added counter of a plan that was cut short therefore looks like that of a finished one.

The information is already there, so I only have to carry it out of the timed loop. For the chase I keep decided() and budgetUnits() beside lossless(), and for the repair complete and budgetUnits beside the size of added. These are plain reads of small values, so they should not disturb the timings. Like the existing variables, they hold the values of the last iteration. Each iteration works on the same input, so I expect them all to agree.

For reporting, I considered SkipWithError on an unfinished run. I decide against it because it would turn the run into an error and lose its time, and the time to exhaust a budget is still a legitimate figure once it is named as such. I also cannot say that none of the registered workloads exhausts the default budget, and a benchmark that suddenly fails would be a worse result than one that is labelled. So each run gets a 0 or 1 counter, decided or complete, and an unfinished run also gets a label that names the outcome and the budget. The counter serves scripts that compare runs, and the label serves a person reading the console.

The two existing result counters need different treatment. An undecided chase has no answer, so a lossless value of 0 is simply false information, and I leave that counter out in this case. A repair that was cut short does have a plan, and the number of its components is a true count, so added stays and complete equal to 0 qualifies it. A script that reads lossless must now allow for its absence, but only where decided is 0. The opposite confusion cannot arise: decided() is also true whenever a row became whole, so a lossless run always counts as decided, even if its budget was used up by then.

Take a chase that spends its whole budget of N steps without a whole row. Under the present lines it reports its components and dependencies and lossless as 0, which is the same as a lossy join that reached its fixpoint. Under the new lines it reports decided as 0, no lossless, and the label "undecided: spent its budget of N steps". A lossy chase that finishes reports decided as 1 and lossless as 0, without a label.

The unfinished path should also be visible in an ordinary run of the benchmarks, or it could break without anyone noticing. planRepair accepts its budget as a number of closures, so repairRuns can take one too, with Budget::kDefault as the default, and the existing captures keep the budget they use today. I register random_500x5000x25 a second time with 100 closures. Reducing left sides costs closures, and this workload probably loses thousands of its 5,000 dependencies, so 100 closures should run out early. The run then shows complete as 0 and the label "incomplete: spent its budget of 100 closures". It also has a use of its own, since it measures how long a plan takes when it has to settle for unreduced components.

I do not add a matching chase with a small budget. Chase takes a Budget object rather than a number, and how one is built from a number of steps still has to be checked in its own header. The repair case exercises the shared labelling function, and the chase branch differs only in its words and in the missing counter. For the same reason of cost I leave the wide workload at its default budget: with 50,000 dependencies and left sides that stay unreduced, the plan could hold very many components and might take longer than the complete one.

There is no assertion to write in a benchmark, so the check is to read the output. The new capture should show complete as 0 with its label, and its added counter can be compared with that of the uncut run of the same workload, which should normally be no larger. The chain capture should show decided and lossless both as 1, because the row that becomes whole there is found without a tableau. If one of the random chases turns out to be labelled undecided, the label is correct, and the budget or the workload is the thing to look at next.

@@ -4,13 +4,22 @@
 // fixpoint), of a chain of 5,000 components whose one whole row is found
 // without a tableau, and the repair of the random, wide and lines workloads
 // with thousands of lost dependencies.
+//
+// Both work within a budget, and a run that spends it before it is done
+// measures the budget, not the work. Every run therefore counts whether it
+// was done ("decided" for a chase, "complete" for a repair), and one that
+// was not is labelled with its budget. An undecided chase has no "lossless"
+// counter, since 0 there would say that the join is lossy; the "added" of an
+// incomplete repair may be more than the workload needs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "analysis/budget.h"
 #include "analysis/chase.h"
 #include "analysis/projected_closure.h"
 #include "analysis/repair.h"
@@ -29,34 +38,58 @@
   Input input;
 };
 
+// Labels a run that spent its budget before it was done: what its outcome
+// is then, and how many units (steps, closures) the budget allowed.
+void labelCutShort(benchmark::State& state, const std::string& outcome,
+                   std::uint64_t budget, const std::string& units) {
+  state.SetLabel(outcome + ": spent its budget of " + std::to_string(budget) +
+                 " " + units);
+}
+
 void chaseRuns(benchmark::State& state, const std::string& text) {
   ReadWorkload w(text);
-  bool lossless = false;
+  bool lossless = false, decided = false;
+  std::uint64_t budget = 0;
   for (auto _ : state) {
     ProjectedClosure test(w.input);
     Chase chase(test);
     lossless = chase.lossless();
+    decided = chase.decided();
+    budget = chase.budgetUnits();
     benchmark::DoNotOptimize(lossless);
   }
   state.counters["components"] = w.input.componentCount();
   state.counters["dependencies"] = w.input.dependencyCount();
-  state.counters["lossless"] = lossless;
+  state.counters["decided"] = decided;
+  if (decided) {
+    state.counters["lossless"] = lossless;
+  } else {
+    labelCutShort(state, "undecided", budget, "steps");
+  }
 }
 
-void repairRuns(benchmark::State& state, const std::string& text) {
+// Each repair may spend budgetUnits closures.
+void repairRuns(benchmark::State& state, const std::string& text,
+                std::uint64_t budgetUnits = Budget::kDefault) {
   ReadWorkload w(text);
   std::size_t added = 0, lost = 0;
+  bool complete = false;
+  std::uint64_t budget = 0;
   for (auto _ : state) {
     Components components(w.input);
     ProjectedClosure test(w.input, components);
-    Repair repair = planRepair(test, components);
+    Repair repair = planRepair(test, components, budgetUnits);
     added = repair.added.size();
+    complete = repair.complete;
+    budget = repair.budgetUnits;
     benchmark::DoNotOptimize(added);
   }
   ProjectedClosure test(w.input);
   for (int i = 0; i < w.input.dependencyCount(); ++i) lost += !test.holds(i);
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["added"] = static_cast<double>(added);
+  state.counters["complete"] = complete;
+  if (!complete) labelCutShort(state, "incomplete", budget, "closures");
 }
 
 BENCHMARK_CAPTURE(chaseRuns, random_50000x50000x5000,
@@ -77,6 +110,12 @@
                   randomWorkload(500, 5000, 25, 1))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same workload under a budget far too small to reduce its left sides:
+// what a plan costs that has to do without, and a run that is labelled.
+BENCHMARK_CAPTURE(repairRuns, random_500x5000x25_budget_100,
+                  randomWorkload(500, 5000, 25, 1), 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(repairRuns, wideA_50000, wideWorkload(50000, 0, 1))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
